A timed INKEY does not keep to the time it is given at either end of the range. With a wait of 86400 seconds or more and no key pressed, it never times out, so a screen that counts on the time-out stays up for good. With a positive wait below 0.005 seconds, it returns 0 without looking at the keyboard, even if a key is already waiting. A long wait should end once its full length has passed, however many midnights it crosses, and a very short one should still pick up a waiting key. Waits in between should end as they do now.

INKEY with a positive argument turns the seconds into a limit in hundredths, reads the time of day once as start, and then loops. On each pass it computes elapsed as the current time of day minus start and adds kHundredthsPerDay if the result is negative. It returns 0 once elapsed reaches limit, and otherwise asks the keyboard for a key for at most kPollMs milliseconds.

The trouble with long waits is that elapsed is a distance between two times of day. The time of day runs from 0 to 8,639,999 hundredths, so after the correction for a negative value, elapsed also lies between 0 and 8,639,999. It can never hold a whole day. The correction handles a wait that crosses midnight, but when the clock comes back to the time at which the wait started, elapsed falls back to 0 and the count starts over.

The limit has no such bound. The present line allows up to 1e9 seconds, and 86400 seconds already give a limit of 8,640,000, which is one more than elapsed can ever be. From there upwards the test elapsed >= limit is never true, and the loop only ends when someone presses a key.

Take INKEY(90000), started when the clock reads 1,000,000. The limit is 9,000,000. Just before midnight elapsed is 7,639,999, at midnight it is 7,640,000, and when the clock reads 999,999 on the next day it is 8,639,999. One hundredth later it is 0 again. With no key pressed, the call does not return.

The short end fails for a different reason. The limit is rounded to the nearest hundredth, so a positive argument below 0.005 gives 0. INKEY(0.004) computes 0.4 plus 0.5, which the cast cuts to 0. The first pass then finds elapsed >= limit already true and returns 0 before read_key is called. If Enter is already waiting, the caller is told that there was no key, and the key stays behind for whatever reads the keyboard next.

Both cases can probably be reached from outside the console. The dialog code passes a number of seconds straight on as INKEY(*args.seconds), so the value is probably chosen by whoever opens the dialog. The call INKEY(0) used by the drive table is a separate path: it goes to read_key_no_limit before any limit is computed, and that line stays as it is.

For long waits I want to count the time that passes between one clock reading and the next, and add those steps up. Each step is still a difference of two times of day with the same correction for a negative value, but now it only has to cover the gap between two neighbouring readings. The loop asks the keyboard for at most 100 milliseconds at a time, so a gap normally crosses midnight at most once and is far shorter than a day. The sum is a 64-bit count, so it can grow past a day.

I considered two smaller remedies. Capping the limit just below one day would make the call return, but a wait of 90000 seconds would then end more than an hour early. Treating such waits as unlimited would only make the present failure official. The Clock interface also offers tick_count, but at 18.2 ticks a second it is coarser than hundredths, and using it would change when ordinary waits end. Staying with time_of_day avoids that.

The running sum needs three values that belong together: the limit, the last reading and the elapsed time. I put them in a small class, TimedWait, in the anonymous namespace. Its over() reads the clock once, adds the step and says whether the limit is reached, and its poll_ms() gives the time for the next keyboard request. INKEY is then left with the keys and LASTKEY. Nothing has to be declared in the header for this.

For short waits I move the check to the end of the loop, so that the keyboard is always asked at least once. Raising the limit to at least one hundredth while keeping the check in front would not be enough, because the clock may move on between the first two readings, and the call would then still return without asking. With the check at the end, INKEY(0.004) has a limit of 0, poll_ms() returns 0, and read_key(0) hands over a waiting key without waiting for a new one. With Enter waiting, the call returns 13 and last_key_ becomes 13. With nothing waiting, over() is true straight away and the result is 0.

With the same start, INKEY(90000) now has a sum of 8,640,000 when the clock reads 1,000,000 for the second time. It goes on from there, reaches 9,000,000 when the clock reads 1,360,000, and returns 0 if no key has come by then.

For waits from 0.005 seconds up to just under a day, the sum of the steps equals the distance from the start for as long as the wait lasts, so the time-out falls at the same clock reading as before. The limit keeps its rounding, and a keyboard request is still the smaller of the remaining time and kPollMs. The only difference in the loop is that the first request comes before the second clock reading and so uses the full limit. A time-out still leaves last_key_ alone, because it is only assigned when there is a key.

The bound of 1e9 seconds deserves a name now. Until now a wait that long could not time out at all, so the number only kept the cast to a 64-bit integer safe. With the new count it becomes a real end, which lies more than 31 years away, and an infinite argument ends there too. I keep the value, call it kMaxWaitSeconds and say in its comment what it is for.

The tests should use a clock that moves forward by the time given to read_key. I would pin down a wait of exactly 86400 seconds, because that is the smallest failing one among whole seconds, and the 90000-second wait from 1,000,000, because it goes past the starting time of day. A wait of a few seconds across midnight guards what works today. For the short end, INKEY(0.004) should return a waiting key and set LASTKEY, and without a key it should return 0 and leave LASTKEY unchanged.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::uint8_t kBackgroundAttr = 0x0F;
+// The longest single request to the keyboard during a timed wait. It also
+// keeps the clock readings of a wait far less than a day apart.
 constexpr int kPollMs = 100;
+// Longer timed waits are cut to this, which keeps their length in hundredths
+// well inside 64 bits.
+constexpr double kMaxWaitSeconds = 1e9;
 
 bool on_screen(int row, int col) {
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
@@ -28,6 +33,48 @@
   return Rect{std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1),
               std::min(right, kScreenCols - 1)};
 }
+
+// A wait of limited length, measured with the time of day.
+//
+// The time of day starts again at midnight, so its distance from the start of
+// the wait can never show a whole day. The wait therefore adds up the steps
+// from one clock reading to the next, and may cross any number of midnights.
+class TimedWait {
+ public:
+  // Starts the wait; seconds must be greater than 0.
+  TimedWait(Clock& clock, double seconds)
+      : clock_(clock), limit_(to_hundredths(seconds)), last_(clock.time_of_day()) {}
+
+  // Reads the clock once and counts the time since the reading before it;
+  // true when the wait has lasted its full length.
+  bool over() {
+    const std::int32_t now = clock_.time_of_day();
+    std::int64_t step = now - last_;
+    // An earlier time of day than before means that midnight has passed.
+    if (step < 0) step += kHundredthsPerDay;
+    elapsed_ += step;
+    last_ = now;
+    return elapsed_ >= limit_;
+  }
+
+  // Milliseconds to give the next keyboard request: what is left of the wait
+  // as of the last clock reading, but no more than kPollMs.
+  int poll_ms() const {
+    const std::int64_t remaining_ms = (limit_ - elapsed_) * 10;
+    return static_cast<int>(std::min<std::int64_t>(remaining_ms, kPollMs));
+  }
+
+ private:
+  // Rounded to the nearest hundredth; 0 for a wait below half of one.
+  static std::int64_t to_hundredths(double seconds) {
+    return static_cast<std::int64_t>(std::min(seconds, kMaxWaitSeconds) * 100.0 + 0.5);
+  }
+
+  Clock& clock_;
+  std::int64_t limit_;
+  std::int32_t last_;
+  std::int64_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -134,21 +181,17 @@
 
 int Console::INKEY(double seconds) {
   if (!(seconds > 0)) return read_key_no_limit();
-  const std::int64_t limit = static_cast<std::int64_t>(std::min(seconds, 1e9) * 100.0 + 0.5);
-  const std::int32_t start = clock_.time_of_day();
-  for (;;) {
-    std::int64_t elapsed = clock_.time_of_day() - start;
-    // The time of day starts again at midnight; a wait across it goes on
-    // for the time that is left instead of ending or lasting a day.
-    if (elapsed < 0) elapsed += kHundredthsPerDay;
-    if (elapsed >= limit) return 0;
-    const std::int64_t remaining_ms = (limit - elapsed) * 10;
-    const auto key = keyboard_.read_key(static_cast<int>(std::min<std::int64_t>(remaining_ms, kPollMs)));
+  TimedWait wait(clock_, seconds);
+  // The keyboard is asked before the time is checked, so even the shortest
+  // wait takes a key that is already there.
+  do {
+    const auto key = keyboard_.read_key(wait.poll_ms());
     if (key) {
       last_key_ = *key;
       return *key;
     }
-  }
+  } while (!wait.over());
+  return 0;
 }
 
 int Console::read_key_no_limit() {
